EnumDiskDevInfo can return a disk without its parent instance id and handles even though the system reports the matching drive. This happens when the enumerator is spelled in another case or has "scsi" further inside it, because the interface side accepts such a disk and the drive side drops it. It also happens when the drive comes after the first 256 accepted ones. Port discovery needs the parent to bind a disk. Both listings should accept the same enumerators, so EnumDiskDrives will also return those drives, and pairing should consider every accepted drive that fits its entry.

EnumDiskDevInfo builds its result from two lists. It picks interfaces from one list and then looks for the drive of each interface in the other. The two lists are filtered by different rules, and the drive list also has a fixed length. An interface can therefore pass its own filter while its drive never reaches the pairing loop. The function still returns 1, so the caller gets a record that looks valid but has no parent.

The first cause is the enumerator test. The interface side calls PathHasWord with "usbstor" and "scsi", which ignores case and accepts the word anywhere in the text. The drive side requires the instance id to start with exactly "USBSTOR" or "SCSI". An instance id is documented as the enumerator, a backslash and the disk id, so both tests are really about the same enumerator text. They only both accept a disk when that text starts with the word in upper case.

The second cause is the size of the temporary list. EnumDiskDevInfo allocates kDiskDriveListSize entries, which is 256, and the fill loop breaks as soon as the list is full. The source promises a fixed order for each list, but nothing says that the two orders match or that every drive has an interface. On a machine with more than 256 accepted drives, an interface that does get a record can belong to a drive behind the cut.

Take an interface with enumerator "UsbStor" and disk id "sdb", whose drive has instance id "UsbStor\sdb", parent id "2-1.3" and devInst 7. Today PathHasWord accepts the interface, but both rfind calls on the drive return npos, so the drive is skipped. The record then has no drive to take "2-1.3" and 7 from, and it probably keeps an empty sParentId and a zero hDevInst. With one shared test the enumerator "UsbStor" passes on both sides, the drive gets an entry, and the record can receive "2-1.3" and 7. Likewise, with 300 accepted drives whose ids all fit, today's list ends after 256 of them, while a list sized from the source holds all 300.

I put the enumerator rule into one helper, IsListedEnumerator, and let both sides call it. I keep the interface side's wording of the rule, because tightening it would remove disks that port discovery gets today. On the drive side I pass only the part of the instance id before the first backslash. Searching the whole id would be wrong, since a disk id that happens to contain "scsi" would let in a drive of another bus. If there is no backslash, find returns npos and substr yields the whole text, so every id that the prefix test accepts today still passes.

For the length, I considered calling EnumDiskDrives again with a larger list whenever it comes back full. That would query the system more than once and repeat the message about a parent id that is too long. Raising the constant would only move the limit. Instead, the fill loop becomes FillDriveList, which works on drives that have already been read. EnumDiskDevInfo reads them once and allocates one entry per reported drive, which is always enough because filtering can only reduce the number. EnumDiskDrives becomes a thin wrapper that still stops at list.size() and still returns 1.

The visible difference in EnumDiskDrives is that it now also lists drives such as "usbstor\sdc" or "ISCSI\sdd". When the caller's list is short, such a drive can take a place that a later drive gets today. I accept this, because otherwise the two listings would keep disagreeing. The result of ListDiskDrives stays unchecked as it is now, since the documented failures of EnumDiskDevInfo concern a missing count and the interface list only.

A test should pair an interface and a drive that both use "UsbStor" and expect the parent id and both handles. A second test should report more than 256 accepted drives, put the wanted one last, and offer only its interface. A third should check that a drive such as "IDE\scsi0" stays out of EnumDiskDrives, and that a short span still limits the count.

@@ -3,7 +3,7 @@
  * interfaces (EnumDiskDevInfo). It then fills each interface record with the parent instance id
  * and handles of the drive whose lower-cased id equals the interface's disk id. Both read from
  * platform::CurrentDiskSource(), and EnumDiskDevInfo holds the process-wide named lock for its
- * whole run, including its own call to EnumDiskDrives. Ids are stored lower case through
+ * whole run, including its own reading of the drives. Ids are stored lower case through
  * CopyField, which clears a field rather than store a cut-off id.
  */
 #include "zavuv/disk_enum.h"
@@ -65,16 +65,24 @@
     return text;
 }
 
-int EnumDiskDrives(std::span<DiskDriveEntry> list, int* count) {
-    std::vector<platform::DiskDrive> drives;
-    platform::CurrentDiskSource().ListDiskDrives(drives);
+namespace {
+
+// True for the buses whose disks are listed. Interfaces and drives both go through this test, so
+// that an interface is never listed while its drive is filtered out.
+bool IsListedEnumerator(const std::string& enumerator) {
+    return PathHasWord(enumerator.c_str(), "usbstor") || PathHasWord(enumerator.c_str(), "scsi");
+}
+
+// Fills list with the USBSTOR and SCSI disks among drives (at most list.size()); returns the
+// number filled.
+int FillDriveList(const std::vector<platform::DiskDrive>& drives, std::span<DiskDriveEntry> list) {
     int filled = 0;
     for (const platform::DiskDrive& d : drives) {
         if (static_cast<std::size_t>(filled) >= list.size())
             break;
-        // This instance id prefix test is case-sensitive, unlike the case-insensitive enumerator
-        // test of EnumDiskDevInfo.
-        if (d.instanceId.rfind("USBSTOR", 0) != 0 && d.instanceId.rfind("SCSI", 0) != 0)
+        // The enumerator is the instance id up to its first backslash. The disk id behind it is
+        // left out of the test, since it may hold one of the words by chance.
+        if (!IsListedEnumerator(d.instanceId.substr(0, d.instanceId.find('\\'))))
             continue;
         DiskDriveEntry& e = list[static_cast<std::size_t>(filled)];
         std::memset(&e, 0, sizeof e);
@@ -88,6 +96,15 @@
         e.hParentInst = d.parentInst;
         ++filled;
     }
+    return filled;
+}
+
+} // namespace
+
+int EnumDiskDrives(std::span<DiskDriveEntry> list, int* count) {
+    std::vector<platform::DiskDrive> drives;
+    platform::CurrentDiskSource().ListDiskDrives(drives);
+    const int filled = FillDriveList(drives, list);
     if (count)
         *count = filled;
     return 1;
@@ -117,7 +134,7 @@
     for (const platform::DiskInterface& iface : interfaces) {
         if (static_cast<int>(diskIds.size()) >= capacity)
             break;
-        if (!PathHasWord(iface.enumerator.c_str(), "usbstor") && !PathHasWord(iface.enumerator.c_str(), "scsi"))
+        if (!IsListedEnumerator(iface.enumerator))
             continue;
         DevInfoRecord& r = table[diskIds.size()];
         if (!CopyField(r.Detail.DevicePath, sizeof r.Detail.DevicePath, iface.devicePath)) {
@@ -132,9 +149,12 @@
     if (diskIds.empty())
         return 1;
 
-    std::vector<DiskDriveEntry> drives(kDiskDriveListSize);
-    int driveCount = 0;
-    EnumDiskDrives(drives, &driveCount);
+    // One entry per reported drive, so that no drive is cut off before the pairing: the drives
+    // may come in another order than the interfaces, and there may be more of them.
+    std::vector<platform::DiskDrive> sourceDrives;
+    platform::CurrentDiskSource().ListDiskDrives(sourceDrives);
+    std::vector<DiskDriveEntry> drives(sourceDrives.size());
+    const int driveCount = FillDriveList(sourceDrives, drives);
     for (std::size_t i = 0; i < diskIds.size(); ++i) {
         DevInfoRecord& r = table[i];
         for (int k = 0; k < driveCount; ++k) {
